Servers are often written as one address such as ann@h.example:2222, but the remote computer form keeps all of that in the host field. The port and user fields stay as they were, so the user has to cut the address up by hand, or the server gets a host that probably cannot be reached.

When someone types or pastes user@host:port into the host field, the user and the port should go to their own fields and the host alone should remain. Either part may be missing. IPv6 addresses and stored hosts that nobody edits must stay intact. A tooltip on the host field should mention the short form.

At present the host field is plain text in both directions. `SetData` puts the given host into `m_pHostE`, and `on_m_pOKB_clicked` copies `m_pHostE->text()` into `m_values.host`, where the only test is that it is not empty. Nothing looks at what the text contains, although the form has separate fields for the port and the user.

Take a new server where the user pastes `ann@h.example:2222` into the host field. Under the present lines `m_values.host` becomes the whole string `ann@h.example:2222`, and the port field keeps whatever number it had. If the user field is still empty, OK probably complains about a missing user name, although the name is already on the form. With the new lines the user field becomes `ann`, the port field becomes 2222 if its range allows that number, and the host field keeps `h.example`.

The division should happen as soon as the user leaves the host field, because then the result is visible and can be corrected before OK. `QLineEdit::editingFinished` gives me that moment. It is not sufficient alone, because on some platforms clicking a button does not take the focus away from the line edit, so the signal need not arrive before the click. I therefore call the same helper in `on_m_pOKB_clicked` just before the host is read. The port and the user are probably read after the host, since the comment there promises the form's order, so they should pick up the new values.

The helper must not touch a host that came from storage. Someone who opens an existing server to change its name should not find the host, port and user rewritten. `QLineEdit` already tracks this difference: `isModified()` is true after user input, and `setText` resets it. `SetData` uses `setText`, so a loaded host counts as unmodified and the helper returns at once. The same flag settles a second question. Once an entry is taken apart, `setText(host)` clears the flag, so a user name that is corrected afterwards is not overwritten when OK runs the helper again.

For the user part I divide at the last `@`. A login name can contain that character, whereas a host name cannot, so `ann@corp@h` gives the user `ann@corp` and the host `h`. I only divide when there is text on both sides. An entry such as `ann@` or `@h` is incomplete, and it is better to leave it visible than to guess. When the entry does name a user, it replaces what the user field held, because the user has just typed it.

The port needs more care because of IPv6. In `::1` or `fe80::1` the digits after the last colon belong to the address, so I only accept a port when the host part has exactly one colon and that colon is not its first character. `ann@::1` still gives up its user and keeps `::1` as the host. A bracketed form such as `[::1]:2222` has several colons, so it stays in the host field as it does today.

The text after the colon must be a number within the `minimum()` and `maximum()` of `m_pPortE`. `SetData` clamps a port with `qBound`, but clamping would be wrong for a typed value: `h:99999` would silently turn into a different port. If the field cannot hold the number, the text stays in the host field where the user can see it. I write the host back only if it has changed, so an ordinary host name keeps its cursor position and undo history.

I considered doing the work in `SetData` or on the values after OK. The first would alter stored records, and the second would hide the result from the user until the server is opened again. A named slot would follow the style of the other handlers, but it needs a declaration in the header, and a connection in the constructor can do the job without one.

The connection has one trap. `m_ui` is a member, so it is destroyed before the `QDialog` base, and hiding a dialog that is still visible at that point can take the focus from the host field and emit `editingFinished`. A lambda that goes through `m_ui` would then read freed memory. I capture a copy of the form object instead. It holds only pointers to the widgets, and those still exist while the dialog hides.

A test should type `ann@h.example:2222` with key events, because a plain `setText` does not count as typing, and check all three values after OK. It should also type `h.example`, `::1` and a port beyond the field's maximum, and expect each host unchanged. Finally, it should pass `ann@h:22` through `SetData`, accept without typing, and expect that host back as it was. Existing callers that fill the form through `SetData` get the same host as today.

@@ -8,12 +8,46 @@
 #include "frame/fontincrease.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace
 {
 void RefuseRemoteComputerEntry(const QString &text)
 {
     Prompt::Critical(nullptr, QStringLiteral("Invalid Data"), text);
+}
+
+// Takes a host typed as user@host:port apart: the user and the port go to
+// their own fields and the host alone stays. Either part may be missing. Only
+// typing counts, so a stored host or one taken apart before is left alone.
+void TakeHostEntryApart(const Ui::CRemoteComputerDialog &ui)
+{
+    if (!ui.m_pHostE->isModified())
+        return;
+    const QString typed = ui.m_pHostE->text();
+    QString host = typed;
+
+    // The last @ divides: a user name may contain one, a host cannot.
+    const int at = host.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at + 1 < host.size()) {
+        ui.m_pUserE->setText(host.left(at));
+        host.remove(0, at + 1);
+    }
+
+    // Several colons make an IPv6 address, whose last group is no port.
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == host.lastIndexOf(QLatin1Char(':'))) {
+        bool isNumber = false;
+        const int port = host.mid(colon + 1).toInt(&isNumber);
+        // A port the field cannot hold stays where the user sees it.
+        if (isNumber && port >= ui.m_pPortE->minimum() && port <= ui.m_pPortE->maximum()) {
+            ui.m_pPortE->setValue(port);
+            host.truncate(colon);
+        }
+    }
+
+    if (host != typed)
+        ui.m_pHostE->setText(host);
 }
 } // namespace
 
@@ -23,6 +57,10 @@
     m_ui->setupUi(this);
     // Dialogs keep their own point sizes whatever the font increase.
     ApplyFontIncrease(*CPreferences::Instance(), this, false);
+    m_ui->m_pHostE->setToolTip(tr("Host name or address. user@host:port also fills in the user and the port."));
+    // The lambda holds its own copy of the widget pointers: a dialog destroyed
+    // while visible can still finish the editing after m_ui is gone.
+    connect(m_ui->m_pHostE, &QLineEdit::editingFinished, this, [ui = *m_ui] { TakeHostEntryApart(ui); });
     on_m_pConnectionTypeCB_currentIndexChanged(m_ui->m_pConnectionTypeCB->currentIndex());
 }
 
@@ -32,6 +70,7 @@
                                     qint64 authenticationType, const QString &password, const QString &keyFile)
 {
     m_ui->m_pComputerNameE->setText(name);
+    // setText leaves the field unmodified, so a stored host is not taken apart.
     m_ui->m_pHostE->setText(host);
     m_ui->m_pPortE->setValue(int(qBound<qint64>(m_ui->m_pPortE->minimum(), port, m_ui->m_pPortE->maximum())));
     m_ui->m_pUserE->setText(user);
@@ -55,12 +94,16 @@
 void CRemoteComputerDialog::on_m_pOKB_clicked()
 {
     // Field by field in the form's order, so only the first gap is reported;
-    // the texts count as typed, blanks included.
+    // the texts count as typed, blanks included, except that a typed host
+    // first hands its user and port to their fields.
     m_values.name = m_ui->m_pComputerNameE->text();
     if (m_values.name.isEmpty()) {
         RefuseRemoteComputerEntry(tr("Please enter valid computer name"));
         return;
     }
+    // A click on OK need not take the focus, so the editing may not have
+    // finished yet.
+    TakeHostEntryApart(*m_ui);
     m_values.host = m_ui->m_pHostE->text();
     if (m_values.host.isEmpty()) {
         RefuseRemoteComputerEntry(tr("Please enter valid host"));
